Without `--once`, kcentral-demo-chain always looks for requests every three seconds, waits thirty seconds after a failed one, and keeps trying until a signal stops it. A test that needs quick reactions cannot shorten the waits, and an unattended run with a broken request never ends. Add `--poll SECONDS`, `--retry SECONDS` and `--give-up N`. The last ends the program with exit code 1 after N failed passes in a row, counting afresh whenever a request goes through. Bad values are usage errors. Runs without the new options must behave as today, and `--once` ignores them.

The polling mode is governed by two compile-time constants, `kPollSeconds` at 3 and `kRetrySeconds` at 30. After each pass the loop picks one of them by whether `pass.failure` is empty, then sleeps in steps of 100 ms until the time is up or `g_stop` is set. The command line has no say in any of this. The loop also has only two ways out: the `--once` branch, which breaks after one pass, and a signal.

Both limits matter because this tool exists for the demo and the tests. A test that leaves the program polling and then adds a request may wait up to three seconds for it to be noticed, and after a failure up to thirty. In the other direction, a request that can never succeed keeps the program alive for good. A pass stops at the first request that fails, so that request probably blocks the same place on every later pass, and whoever started the program has to notice and send a signal.

I want three options: `--poll` and `--retry` for the two waits, and `--give-up` for the number of failed passes after which the program ends by itself. They belong together, since the time until the program gives up is the number of attempts combined with the retry wait. An option with only the waits would leave the endless run in place, and one with only the limit would make a test of it take minutes.

One alternative is a total time limit instead of a count of attempts. I prefer the count, because a time limit would also end a healthy run that is merely waiting for requests, while the thing worth stopping for is a failure that repeats. Another alternative is to put these values in the INI file. `TOptions` holds the settings of the operator's program and writes its missing keys back, so demo-only settings would end up in that file, and `TOptions` is shared code anyway.

The three values go into a small struct, `TPolling`, with the existing constants as defaults. The choice of wait moves into its `WaitSeconds` function, and the sleeping moves into `WaitForNextPass`, which keeps the 100 ms steps. A signal therefore still ends a wait within about a tenth of a second, however long the requested wait is. That matters more now, because a wait can be as long as a day.

The default for `--retry` needs some care. The existing comment says that the wait after a failure is longer because the cause needs a person. If someone gives `--poll 60` and nothing else, a fixed retry of 30 would make the program look more often after a failure than in good times, which reverses that intent. So when `--retry` is not given, the failure wait is the larger of 30 and the poll value: 60 in this example. An explicit `--retry 5` is taken as given, even beside a longer poll, because then the user has decided. The struct marks "not given" with 0, which is safe because 0 is not an accepted value.

For counting failures, `TChainPass` carries both `failure` and `processed`, and both are relevant. A pass without a failure sets the count to zero. A pass that processes two requests and then fails on a third has moved forward, so its failure is a new one and the count starts at 1. Only a failed pass that processed nothing adds to the count. Without that distinction, a run that gets some requests through between failures could be ended although it is making progress.

An exception out of `ProcessPending` is already turned into failure text in the `catch` block. The assignment to `pass` does not happen in that case, so `processed` keeps its initial 0 and the pass adds to the count. That is the right result, since a central connection that breaks is just the kind of standing problem that `--give-up` is for. The comment there says that polling goes on instead of the program ending, which would no longer hold with `--give-up 1`, so it has to be reworded.

Take `--give-up 3` with a request that always fails and no other option. The present code rejects `--give-up` as an unknown argument and returns 2. Without it, the program tries at once and then about every thirty seconds without end. With the change, the first pass sets the count to 1, the second to 2 and the third to 3, so the program ends after roughly a minute plus the time of the passes themselves, with `exitCode` 1. With `--retry 1` added, the same run takes about two seconds of waiting.

The failure text itself is printed only when it differs from the last one, and I leave that rule alone. In the run above the text therefore appears once, on the first pass. When the program gives up, it adds one line to stderr with the number of failed attempts in a row, so that the end of the program is explained and does not look like a crash. The comment about a failure repeating every few seconds has to lose its interval, since the interval now depends on the options.

Values are read by a helper, `ReadNumber`, which accepts a whole number from 1 to 86400. Zero and negative numbers must be refused: a zero poll would turn the loop into a busy loop against the database. The upper bound is the number of seconds in a day, and it keeps `seconds * 10` at 864000 at most, far inside the range of an `int`. One bound for all three options is simpler to explain in the usage text than two, and 86400 attempts are more than anybody needs.

A refused value prints the option, the accepted range and the text that was given, and the program returns 2, the code already used for usage errors. So `--poll 0` and `--poll abc` both end before any connection is made. An option given last without its value goes on to the branch for unknown or incomplete arguments, exactly as `--config` does, because the new branches make the same check on `args`. The comment above the parsing names only `--config` and `--pharmacies`, so it needs a more general wording.

With `--once` the new options are accepted and have no effect, because that branch breaks out before the counting and the wait. Rejecting the combination would be stricter, but it would make it harder for a script to add `--once` to a fixed set of arguments. The usage text states this. A run stopped by a signal keeps exit code 0 unless the limit is reached in that same pass, and without any of the new options the waits remain 3 and 30 seconds and the program never gives up.

Tests should pin down the exit codes first: 2 for `--poll 0`, for a value that is no number and for `--give-up` without a value, and 1 for a standing failure with `--retry 1 --give-up 2`. A second useful case lets a pass process one request before failing on the next with `--give-up 2`, and checks that one more failed pass is needed before the program ends. The default of the failure wait under a long `--poll` is easy to get wrong later, but it is slow to observe from outside, so I would rely on the comment in `WaitSeconds` for that.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 // Printed as it stands for --help on stdout, and on stderr after a bad or missing argument.
 const char kUsage[] =
     "usage: kcentral-demo-chain [--config INI] --pharmacies DIR [--once]\n"
+    "                           [--poll SECONDS] [--retry SECONDS] [--give-up N]\n"
     "\n"
     "Stands in for the chain's processing of pending requests in the demo and\n"
     "the tests; it is not part of the operator's tool. It takes the pending\n"
@@ -36,12 +38,39 @@
     "  --pharmacies DIR  one Firebird database per pharmacy, DIR/<ID>.fdb, made\n"
     "                    and seeded from the central database on first use\n"
     "  --once            process what is pending and exit (0: all went through);\n"
-    "                    without it, look for new requests every few seconds\n"
-    "                    (half a minute after a failed request)\n";
-
+    "                    without it, keep looking for new requests\n"
+    "  --poll SECONDS    the wait before the next look (default: 3)\n"
+    "  --retry SECONDS   the wait after a failed request (default: 30, or the\n"
+    "                    --poll value when that is longer)\n"
+    "  --give-up N       end with exit code 1 after N failed passes in a row; a\n"
+    "                    processed request starts the count afresh (default:\n"
+    "                    never give up)\n"
+    "\n"
+    "SECONDS and N are whole numbers from 1 to 86400. With --once the last three\n"
+    "options have no effect.\n";
+
+// The waits when --poll and --retry do not say otherwise.
 constexpr int kPollSeconds = 3;
-// After a failed request the next try waits longer: the cause needs a person.
 constexpr int kRetrySeconds = 30;
+// The highest value of a numeric option: as a wait it is one day.
+constexpr int kMaxNumber = 24 * 60 * 60;
+
+// How the program goes on from pass to pass without --once.
+struct TPolling
+{
+    int pollSeconds = kPollSeconds;
+    int retrySeconds = 0; // 0: not given
+    int giveUpAfter = 0;  // failed passes in a row; 0: never gives up
+
+    // After a failed request the next try waits longer: the cause needs a person. So a long --poll
+    // also lengthens the default of --retry; a given --retry is taken as it is.
+    int WaitSeconds(bool failed) const
+    {
+        if (!failed)
+            return pollSeconds;
+        return retrySeconds > 0 ? retrySeconds : std::max(pollSeconds, kRetrySeconds);
+    }
+};
 
 // Set by the SIGTERM and SIGINT handlers and read by the wait loop and by ProcessPending's stop
 // callback. It is atomic because a handler writes it while the main flow reads it.
@@ -60,17 +89,40 @@
     std::fflush(stream);
 }
 
+// Reads the value of a numeric option into `number`. For anything but a whole number from 1 to
+// kMaxNumber it tells the reason on stderr and answers false.
+bool ReadNumber(const QString &option, const QString &text, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxNumber) {
+        Print(stderr, QStringLiteral("Стойността на %1 трябва да е цяло число от 1 до %2: %3")
+                          .arg(option, QString::number(kMaxNumber), text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sleeps in 100 ms steps, so a signal ends the wait within a tenth of a second.
+void WaitForNextPass(int seconds)
+{
+    for (int i = 0; i < seconds * 10 && !g_stop; ++i)
+        QThread::msleep(100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The program name is dropped. Options are then taken one by one, and --config or --pharmacies
-    // given last without a value counts as unknown.
+    // The program name is dropped. Options are then taken one by one, and an option that needs a
+    // value counts as unknown when it is given last without one.
     QStringList args = app.arguments().mid(1);
     QString config;
     QString pharmacies;
     bool once = false;
+    TPolling polling;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -83,7 +135,16 @@
             config = QFileInfo(args.takeFirst()).absoluteFilePath();
         else if (option == QLatin1String("--pharmacies") && !args.isEmpty())
             pharmacies = QFileInfo(args.takeFirst()).absoluteFilePath();
-        else {
+        else if (option == QLatin1String("--poll") && !args.isEmpty()) {
+            if (!ReadNumber(option, args.takeFirst(), polling.pollSeconds))
+                return 2;
+        } else if (option == QLatin1String("--retry") && !args.isEmpty()) {
+            if (!ReadNumber(option, args.takeFirst(), polling.retrySeconds))
+                return 2;
+        } else if (option == QLatin1String("--give-up") && !args.isEmpty()) {
+            if (!ReadNumber(option, args.takeFirst(), polling.giveUpAfter))
+                return 2;
+        } else {
             Print(stderr, QStringLiteral("Непознат или непълен аргумент: %1").arg(option));
             std::fputs(kUsage, stderr);
             // Exit code 2 means a usage error, 1 a failed connection or pass, and 0 success.
@@ -119,16 +180,17 @@
         } else {
             TDemoChain chain(central, *options, pharmacies, [](const QString &line) { Print(stdout, line); });
             QString lastFailure;
+            int failedPasses = 0; // in a row, since a request last went through
             while (!g_stop) {
                 TChainPass pass;
                 try {
-                    // An exception from a pass is kept as that pass's failure text, so polling
-                    // goes on instead of the program ending.
+                    // An exception from a pass is kept as that pass's failure text, so it counts
+                    // as a failed pass like any other.
                     pass = chain.ProcessPending([] { return g_stop.load(); });
                 } catch (const std::exception &e) {
                     pass.failure = QString::fromUtf8(e.what());
                 }
-                // Polling repeats a failure every few seconds: it is told once.
+                // Polling repeats a failure at every try: it is told once.
                 if (!pass.failure.isEmpty() && pass.failure != lastFailure)
                     Print(stderr, pass.failure);
                 // lastFailure is overwritten even with an empty text, so a failure that clears and
@@ -139,11 +201,19 @@
                     exitCode = pass.failure.isEmpty() ? 0 : 1;
                     break;
                 }
-                const int seconds = pass.failure.isEmpty() ? kPollSeconds : kRetrySeconds;
-                // The wait sleeps in 100 ms steps, so a signal ends it within a tenth of a second.
-                // Three seconds are 30 steps and thirty seconds are 300.
-                for (int i = 0; i < seconds * 10 && !g_stop; ++i)
-                    QThread::msleep(100);
+                const bool failed = !pass.failure.isEmpty();
+                // A pass that processed something before it failed has moved on: its failure is
+                // the first of a new row.
+                if (!failed)
+                    failedPasses = 0;
+                else
+                    failedPasses = pass.processed > 0 ? 1 : failedPasses + 1;
+                if (polling.giveUpAfter > 0 && failedPasses >= polling.giveUpAfter) {
+                    Print(stderr, QStringLiteral("Неуспешни опити подред: %1. Програмата спира.").arg(failedPasses));
+                    exitCode = 1;
+                    break;
+                }
+                WaitForNextPass(polling.WaitSeconds(failed));
             }
         }
     }
